The scope path tests measure distances carefully but say little about what the Motion scope draws. The only outlines checked are a clockwise half circle and a full circle, and the circle's check passes whichever way round it runs. Outlines of lines and counter-clockwise arcs, outlines in planes with the third axis, clearing a trail, and a trail shown as a plot series have no test. Please cover these, and make the existing outline and thinning tests notice gaps along an arc and mixed-up axes. A wrong drawing would mislead the user even when the distances are right.

The Motion scope shows two things from this code: the commanded path as a polyline and the points travelled as a series. The distance of a point from the path is a separate calculation, so correct distances say nothing certain about a correct drawing. I want the tests to cover the drawing directly, through `outline`, `PathTrail` and `TrailPlane`.

The check on the full circle is the weakest one I find. It takes `full` and compares only `back()` with `front()`. An outline consisting of a single point would satisfy that, because its first and last point are the same object. An outline that runs clockwise would satisfy it too, although the command asks for a counter-clockwise circle.

The case `circle(0, 100, true)` from the origin gives concrete values. The centre is (0, 100), so the start is the bottom of the circle. With a step of half a degree the second point has x of about 0.87 when the circle runs counter-clockwise and about -0.87 when it runs clockwise. Both outlines pass the present comparison of first and last point. If I also require `full[1].x` to be positive, the clockwise one fails.

The half circle has a subtler gap. The loop checks that each point lies 1000 from (1010, 20) and not below y = 20, and the size is at least 180. Suppose nearly all of those points sit close to the start and the last one jumps to (2010, 20). Each point is still on the circle, yet the drawing shows a straight line through the middle. The radius check sees only the points, not the segments between them.

So I also bound the distance between neighbouring points. The header promises a point every half degree at most for an arc, and the tolerance I choose is one degree. That leaves room for how the step is rounded and still excludes any visible shortcut. For radius 1000 the chord of one degree is 2 * 1000 * sin(0.5°), about 17.45, while the faulty jump above would be close to 2000 long.

The radius check and the chord check belong together, and the full circle and the counter-clockwise arcs need them as well. I put them in one helper, `expectRound`, and let the existing half circle use it with the same 1e-6 tolerance for the radius. Nothing that the loop checks today is lost, and the condition on y stays as its own loop. A second small helper, `expectAt`, compares a drawn point with a position, because most of the new tests need exactly that.

Counter-clockwise arcs need their own test. Mirroring the existing half circle would be the obvious choice, but a half circle has a sweep of 180 degrees in both directions, so it cannot show a mistake in choosing between the short and the long way. I prefer an arc whose two directions differ in length. From (100, 200) with the centre offset (300, -400) and the end offset (0, -800), the centre is (400, -200), the radius is 500 and the end is (100, -600).

Seen from that centre, the start is at about 126.87 degrees and the end at about -126.87 degrees. Counter-clockwise the sweep is about 106.26 degrees and passes the left side, so no x exceeds 100. Clockwise it is about 253.74 degrees and passes the right side, so no x is below 100. The counter-clockwise route also crosses the point where `atan2` jumps from 180 to -180 degrees, which is where a sign error is most likely. Running both directions through one loop keeps the two expectations next to each other.

For straight lines I check the ends only, plus a size of at least two. An exact count would fix a detail that the header does not promise, since a polyline may have points in between. The line from (100, 200) with the offset (-1000, 300) must end at (-900, 500), which shows that the end is taken relative to the start.

The planes test measures the projections of a three-axis line, but it never looks at what is drawn there. Its line starts at the origin and ends at (1000, 2000, 0), so the third axis is zero at both ends and a mix-up could go unnoticed. I therefore use a second line there, from (1, 2, 3) to (1001, 2002, -497), whose coordinates all differ. Taking the planes (0, 1), (1, 2) and (2, 0) uses each axis once to the right and once upwards.

In the thinning test, each push is `{v, -v, 0}`, but the loop reads only the first coordinate. Adding that `t[i][1]` equals `-t[i][0]` uses data that is already there. It shows that an entry surviving the thinning is still one whole point and not coordinates from two pushes.

`clear` deserves a test because it has more to reset than the points. The trail also holds its stride, the latest point and whether there is one. I fill it with twice `kCapacity`, which forces a stride above one, clear it, and push the very point at which the previous path ended. That is the realistic case, because the axes stand where the last path left them. If the old latest point survived, this push would count as standing still and the new path would lose its start. The implementation probably resets all of this, as the member `any_` suggests, but nothing here states it yet.

After that I push (5, 6, 7) and then the first point again, and expect three entries. A point equal to an earlier one, but not to the one just before, is real movement and must stay. The expected stride of 1 shows that the new path is recorded in full again and does not inherit the thinning of the old one.

`TrailPlane` is a view, so its test creates the view before the trail has any points and pushes afterwards. The axes 2 and 0 in that order turn (1, 2, 3) into (3, 1), which exposes swapped axes. The class derives from `ui::PlotSeries`, whose remaining functions are defined elsewhere, so the test binary needs that code at link time. It probably has it already through the instruments library, but that is worth confirming in the first build.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace tarvo::instruments {
 namespace {
@@ -42,6 +44,21 @@
     PathCommand c = arc(cx, cy, 0, 0, ccw);
     c.kind = Kind::Circle;
     return c;
+}
+
+// A drawn point lies at (x, y).
+void expectAt(const ui::PlotPoint& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-6);
+    EXPECT_NEAR(p.y, y, 1e-6);
+}
+// Each point lies on the circle, and neighbours are no further apart than the chord of one degree,
+// so the polyline cannot cut across the arc between points that are themselves right.
+void expectRound(const std::vector<ui::PlotPoint>& pts, double cx, double cy, double radius) {
+    const double chord = 2 * radius * std::sin(std::acos(-1.0) / 360);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(std::hypot(pts[i].x - cx, pts[i].y - cy), radius, 1e-6);
+        if (i > 0) EXPECT_LE(std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y), chord + 1e-6);
+    }
 }
 
 // One row of the table below: start and point are absolute positions, while the command's
@@ -99,6 +116,17 @@
     EXPECT_NEAR(path.planeDistance(p, 0, 2), 3, 1e-9);
     EXPECT_NEAR(path.planeDistance(p, 1, 2), 3, 1e-9);
     EXPECT_NEAR(path.distance(p), 3, 1e-9);
+    // A plane is drawn as its projection too. The coordinates of start and end all differ here, so
+    // a plane drawn from the wrong axes has the wrong ends.
+    const PathPoint from{1, 2, 3}, to{1001, 2002, -497};
+    const CommandedPath slanted(line3(1000, 2000, -500), from);
+    for (std::size_t a = 0; a < 3; ++a) {
+        const std::size_t b = (a + 1) % 3;
+        const auto pts = slanted.outline(static_cast<int>(a), static_cast<int>(b));
+        ASSERT_GE(pts.size(), 2u);
+        expectAt(pts.front(), from[a], from[b]);
+        expectAt(pts.back(), to[a], to[b]);
+    }
 }
 
 TEST(CommandedPath, OutlineRunsFromTheStartToTheEndAroundTheCentre) {
@@ -111,17 +139,40 @@
     EXPECT_NEAR(pts.front().y, 20, 1e-9);
     EXPECT_NEAR(pts.back().x, 2010, 1e-6);
     EXPECT_NEAR(pts.back().y, 20, 1e-6);
-    for (const auto& p : pts) {
-        // The centre is the start (10, 20) plus the offset (1000, 0). Checking the radius at each
-        // point catches an outline that cuts across the arc between correct ends.
-        EXPECT_NEAR(std::hypot(p.x - 1010, p.y - 20), 1000, 1e-6);
-        EXPECT_GE(p.y, 20 - 1e-6);  // clockwise from the left of the centre: over the top
-    }
+    // The centre is the start (10, 20) plus the offset (1000, 0).
+    expectRound(pts, 1010, 20, 1000);
+    for (const auto& p : pts) EXPECT_GE(p.y, 20 - 1e-6);  // clockwise from the left of the centre: over the top
     // A full circle has to close: its last point comes back to its first, or the drawing would
     // show a gap.
     const auto full = CommandedPath(circle(0, 100, true), {0, 0, 0}).outline(0, 1);
     EXPECT_NEAR(full.back().x, full.front().x, 1e-6);
     EXPECT_NEAR(full.back().y, full.front().y, 1e-6);
+    ASSERT_GE(full.size(), 360u);
+    expectRound(full, 0, 100, 100);
+    EXPECT_GT(full[1].x, 0);  // counter-clockwise from the bottom: off to the right
+}
+
+// Centre (400, -200), radius 500, from the upper left (100, 200) to the lower left (100, -600):
+// about 106 degrees counter-clockwise past the left side, about 254 clockwise round the right.
+TEST(CommandedPath, OutlineTakesTheWayRoundThatItsDirectionAsksFor) {
+    for (const bool ccw : {true, false}) {
+        const auto pts = CommandedPath(arc(300, -400, 0, -800, ccw), {100, 200, 0}).outline(0, 1);
+        ASSERT_GE(pts.size(), ccw ? 106u : 253u);
+        expectAt(pts.front(), 100, 200);
+        expectAt(pts.back(), 100, -600);
+        expectRound(pts, 400, -200, 500);
+        for (const auto& p : pts) {
+            if (ccw) EXPECT_LE(p.x, 100 + 1e-6);
+            else EXPECT_GE(p.x, 100 - 1e-6);
+        }
+    }
+}
+
+TEST(CommandedPath, OutlineOfALineJoinsItsEnds) {
+    const auto pts = CommandedPath(line(-1000, 300), {100, 200, 0}).outline(0, 1);
+    ASSERT_GE(pts.size(), 2u);
+    expectAt(pts.front(), 100, 200);
+    expectAt(pts.back(), -900, 500);
 }
 
 TEST(PathTrail, KeepsTheWholePathInFixedMemory) {
@@ -144,11 +195,44 @@
     EXPECT_EQ(t[t.size() - 1][0], static_cast<std::int32_t>(n - 1));  // to the latest point
     for (std::size_t i = 1; i < t.size(); ++i) {
         EXPECT_GT(t[i][0], t[i - 1][0]);  // in the order travelled, evenly thinned
+        EXPECT_EQ(t[i][1], -t[i][0]);     // both coordinates from the same push
         // The last gap is exempt because the latest point is present wherever it falls: with a
         // stride of 8, entries 0, 8, 16 and a latest point 19 end in a gap of 3.
         if (i + 1 < t.size()) EXPECT_EQ(t[i][0] - t[i - 1][0], static_cast<std::int32_t>(t.stride()));
     }
 }
 
+TEST(PathTrail, ClearStartsANewPath) {
+    PathTrail t;
+    EXPECT_EQ(t.size(), 0u);
+    for (std::size_t i = 0; i < PathTrail::kCapacity * 2; ++i) t.push({static_cast<std::int32_t>(i), 0, 0});
+    EXPECT_GT(t.stride(), 1u);
+    const auto last = t[t.size() - 1];
+    t.clear();
+    EXPECT_EQ(t.size(), 0u);
+    // The next path begins where the last one ended: that point is its start, not a standstill.
+    t.push(last);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0], last);
+    // Coming back to an earlier point is movement, and the thinning of the old path is over.
+    t.push({5, 6, 7});
+    t.push(last);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[1][2], 7);
+    EXPECT_EQ(t[2], last);
+    EXPECT_EQ(t.stride(), 1u);
+}
+
+TEST(TrailPlane, ShowsItsTwoAxesOfTheTrailAsItGrows) {
+    const auto trail = std::make_shared<PathTrail>();
+    const TrailPlane plane(trail, 2, 0);  // the third axis to the right, the first up
+    EXPECT_EQ(plane.size(), 0u);
+    trail->push({1, 2, 3});
+    trail->push({4, 5, 6});
+    ASSERT_EQ(plane.size(), 2u);
+    expectAt(plane.point(0), 3, 1);
+    expectAt(plane.point(1), 6, 4);
+}
+
 } // namespace
 } // namespace tarvo::instruments
